The key derivations here repeat the same byte-level work by hand. Four functions assemble a secret, a zero byte and a second part with their own offsets, both envelope versions carry their own copy of the opening check, and the slot derivation relies on buffers being sized before raw pointers write into them. The version-1 derivation also discards the outcome of its key expansion. These shared rules should each be stated in one place, and a failed version-1 expansion should reach the caller. Keys, envelopes, stored data, error texts and the order of credential checks must stay the same, because peers and hubs depend on them.

The same input layout is written out in four functions: `derive_v1_key`, `seal_signaling_envelope_v2`, `derive_blind_code_secrets_with_password` and `derive_direct_ephemeral_spake2_secret`. Each one allocates a `base::Secret` of first size plus one plus second size, copies the first part, writes a zero at the index equal to its size, and copies the second part one position later. The arithmetic is correct in all four today. The trouble is that the layout is a compatibility rule: if one copy drifts by a byte, the two ends derive different keys and the only symptom is a failed open.

The reason for the zero byte is explained in only one of those functions. The comment in `derive_v1_key` says that key "ab" with context "c" and key "a" with context "bc" would otherwise give the same input. The same argument holds for a shared secret with a context and for a code with a password, but a reader of those functions has to work it out again. The empty-context guard around `memcpy` is also repeated in the two envelope derivations. So I want a single function that owns the layout, the guard and the explanation.

I call it `zero_separated`, and it takes two byte views and returns a `base::Secret`. Taking views rather than strings matters, because the callers hold different things: a lower-cased access key, an X25519 result, a normalised code, and contexts that arrive as `ByteView`. Returning `base::Secret` keeps the present property that the joined input is wiped when it goes out of scope. I guard both copies against an empty view, since an empty access key is a legal input for version 1 and an empty view may hold a null pointer.

Version 1 needs one small adjustment. At present it lower-cases the access key directly into the first part of the joined buffer. With a shared join it first needs the lower-cased text on its own, so I write it into a separate `base::Secret` and join that with the context. The price is one more short allocation, wiped like the others. I prefer that to giving `zero_separated` a transformation argument that only one of its callers would use.

An example shows that the bytes do not move. For access key " KEY " and context "c", the present code trims to three characters, allocates 3 + 1 + 1 = 5 bytes, and fills them with "key", a zero at index 3, and "c" at index 4. Under the new code the lower-cased secret is the three bytes "key", and joining it with "c" gives the same five bytes. With a blank access key and no context, both versions produce a single zero byte. The salt and the info label passed to HKDF are the same as before, so the key is the same.

Expansion is the second repeated step. `derive_v1_key` and the version-2 sealing function size a 32-byte secret, build a span over it and call `hkdf::expand`. Version 2 passes the error on with `TW_TRY`, while version 1 casts the result to void with a comment saying it cannot fail at that length. The comment is right, because `hkdf::expand` refuses only outputs above 255 hash blocks. Still, a function named `expand_key` that returns a `base::Result` removes the need for the argument, and an error from it goes to the caller like any other.

That changes the return type of `derive_v1_key`, which sits in the unnamed namespace, so no other file can depend on it. Its caller `SignalingEnvelopeCipher::create` already returns a `base::Result`, so its signature stays and it only has to unwrap the key before constructing the cipher. The flag for an access key of blanks is still computed from the trimmed text in that function. Nothing observable differs, since a 32-byte expansion stays far under the limit.

`finish_slot_secrets` has the most fragile version of this step. It sizes `signal_aead_key` and `slot_auth_seed` in advance, and a comment warns that this must happen before the expansions, because a local lambda writes 32 bytes through a bare pointer. Swapping those lines would compile and write through a null or undersized buffer. If `expand_key` returns an owned secret that is then assigned to the field, the ordering rule disappears along with the warning.

The lookup tag and the punch seed in the same function are not secrets in the type sense: they are `std::array` members of 32 bytes. I let `hkdf::expand` fill them in place, since an array converts to a span that carries its own length. Going through `expand_key` and copying out would add a step without adding safety. The five labels yield independent values from the same HKDF key, so the order of the calls does not affect the output and I can group the arrays ahead of the secrets. The unattended-access code also calls this function with its own labels, and the signature it uses stays the same.

The third repetition is on the opening side. `SignalingEnvelopeCipher::open` and `SignalingV2ReplyKey::open_reply` both refuse an envelope whose size is at most `E2eeCipher::kOverhead` or whose first byte is not their version, and then strip that byte and call `open_sealed`. I move this into `open_versioned`, which takes the version as an argument. A 28-byte envelope is refused before and after. A 29-byte envelope starting with 0x01 passes the version-1 test and leaves 28 bytes for `open_sealed`, again before and after. One starting with 0x02 still gives the Aead error there.

For replies this means the associated data is assembled before the size test rather than after it. That costs two small copies into a stack array when the reply is malformed, and it reads nothing from the reply, so I accept it for the sake of having one check. Both kinds of refusal keep the same Aead error, so a caller still cannot tell a wrong version from a failed tag.

Finally, the code-and-password pair is prepared identically in two places: normalise the code, validate the password, join them. The blind slot derivation additionally needs the normalised code for its salt and for the result, so the shared step has to return both the code and the joined input. A small struct does that. The code is still checked before the password, so an entry with both wrong gives the code's error as it does now, and both checks still come before the expensive Argon2id run. Code "AB2CD3EF" with password "abcd" gives 13 bytes with the zero at index 8 in either form.

I considered folding the salts into the same join, but they follow other rules. The version-2 salt is a plain concatenation of a label and two keys, and the slot salt is a BLAKE3 digest built with a colon. Forcing them into one function would blur layouts that are meant to differ. I also leave the sealing side alone, because the two versions there really do have different heads: one byte for version 1, and a version byte plus the ephemeral public key for version 2.

The useful tests are ones that hold the bytes still. Fixed vectors for the version-1 key, seen through opening a known envelope, for the direct SPAKE2 secret and for the lookup tag and slot public key would catch any change of layout or label. Lengths 28 and 29, a wrong version byte and an empty envelope pin the opening rule for both versions, and a pair with an invalid code and an invalid password pins the order of errors. The existing crypto tests probably cover part of this already, which should be checked before adding more.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens messages with ChaCha20-Poly1305 and derives the keys for them. Sealing and
  * opening meet in seal_with_prefix and open_sealed; the callers differ in key, leading bytes and
- * associated data. Version 1 derives its key from the access key, while version 2 agrees on fresh
+ * associated data. Derivation inputs made of a secret and a second part are joined by
+ * zero_separated, and expand_key yields the 32-byte HKDF keys of the envelopes and slots.
+ * Version 1 derives its key from the access key, while version 2 agrees on fresh
  * keys with the hub's public key and hands back a reply key tied to the request. For code slots,
  * the code and password are checked, stretched with Argon2id and expanded by finish_slot_secrets
  * into the fields that the BlindCodeSecrets methods later sign and seal with.
@@ -83,27 +85,52 @@
   return out;
 }
 
+// Versioned envelopes put one version byte before the sealed form, which makes 29 bytes the
+// shortest valid envelope, hence "<=". The size test must come first so that an empty envelope is
+// not indexed. A wrong version gives the same error as a failed tag.
+base::Result<base::Bytes, CryptoError> open_versioned(std::uint8_t version, base::ByteView key,
+                                                      base::ByteView envelope,
+                                                      base::ByteView associated_data) {
+  if (envelope.size() <= E2eeCipher::kOverhead || envelope[0] != version) {
+    return std::unexpected(CryptoError::aead());
+  }
+  return open_sealed(key, envelope.subspan(1), associated_data);
+}
+
+// head | 0x00 | tail. The zero byte marks where the head ends. Without it, head "ab" with tail "c"
+// and head "a" with tail "bc" would produce the same input. The other end builds the same bytes,
+// so this layout must not change.
+base::Secret zero_separated(base::ByteView head, base::ByteView tail) {
+  base::Secret out(head.size() + 1 + tail.size());
+  // An empty view may hold a null pointer, which memcpy must not get even with length 0.
+  if (!head.empty()) std::memcpy(out.data(), head.data(), head.size());
+  out.data()[head.size()] = 0;
+  if (!tail.empty()) std::memcpy(out.data() + head.size() + 1, tail.data(), tail.size());
+  return out;
+}
+
+// One 32-byte key from the extracted HKDF key and a label. This is far under HKDF's limit of 255
+// hash blocks, but the result is still passed on like any other.
+base::Result<base::Secret, CryptoError> expand_key(const base::Secret& prk,
+                                                   std::string_view info) {
+  base::Secret key(E2eeCipher::kKeySize);
+  TW_TRY(hkdf::expand(prk.view(), bytes_of(info),
+                      std::span<std::uint8_t>(key.data(), key.size())));
+  return key;
+}
+
 // Trimming and ASCII lower-casing let " KEY " and "key" reach the same key. Both ends must apply
 // the same rule, or their envelopes will not open.
-base::Secret derive_v1_key(std::string_view access_key, base::ByteView context) {
+base::Result<base::Secret, CryptoError> derive_v1_key(std::string_view access_key,
+                                                      base::ByteView context) {
   const std::string_view trimmed = util::trim_unicode_whitespace(access_key);
-  // access key (trimmed, ASCII lower case), 0x00, context
-  base::Secret ikm(trimmed.size() + 1 + context.size());
+  base::Secret lowered(trimmed.size());
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    ikm.data()[i] = static_cast<std::uint8_t>(util::ascii_lower(trimmed[i]));
-  }
-  // The zero byte marks where the access key ends. Without it, key "ab" with context "c" and key
-  // "a" with context "bc" would produce the same input.
-  ikm.data()[trimmed.size()] = 0;
-  if (!context.empty())
-    std::memcpy(ikm.data() + trimmed.size() + 1, context.data(), context.size());
+    lowered.data()[i] = static_cast<std::uint8_t>(util::ascii_lower(trimmed[i]));
+  }
+  const base::Secret ikm = zero_separated(lowered.view(), context);
   const base::Secret prk = hkdf::extract(bytes_of(labels::kSignalingV1Salt), ikm.view());
-  // The expand result below is dropped because 32 bytes is far under HKDF's limit of 255 hash
-  // blocks.
-  base::Secret key(E2eeCipher::kKeySize);
-  (void)hkdf::expand(prk.view(), bytes_of(labels::kSignalingV1Info),
-                     std::span<std::uint8_t>(key.data(), key.size()));
-  return key;
+  return expand_key(prk, labels::kSignalingV1Info);
 }
 
 // BLAKE3(label | secret part | ':' | tail); the hasher state holds the secret and is wiped.
@@ -139,6 +166,23 @@
 // The secret must hold at least 32 bytes; the length is taken for granted here.
 KeyView32 key32(const base::Secret& key) { return KeyView32(key.data(), E2eeCipher::kKeySize); }
 
+// A typed code and password that passed their checks: the normalised code by itself, and the
+// derivation input code | 0x00 | password.
+struct CodeCredentials {
+  base::Secret code;
+  base::Secret input;
+};
+
+// The code is checked first, so when both are wrong the caller gets the error about the code.
+base::Result<CodeCredentials, CryptoError> check_code_credentials(std::string_view code,
+                                                                  std::string_view password) {
+  TW_TRY_ASSIGN(base::Secret normalized, e2ee::normalize_ephemeral_code_strict(code));
+  TW_TRY_ASSIGN(const base::Secret checked, e2ee::validate_ephemeral_password(password));
+  // Code "AB2CD3EF" with password "abcd" makes 8 + 1 + 4 = 13 bytes, with the zero at index 8.
+  base::Secret input = zero_separated(normalized.view(), checked.view());
+  return CodeCredentials{std::move(normalized), std::move(input)};
+}
+
 }  // namespace
 
 // --- E2eeCipher
@@ -161,10 +205,10 @@
 
 base::Result<SignalingEnvelopeCipher, CryptoError> SignalingEnvelopeCipher::create(
     std::string_view access_key, base::ByteView context) {
+  TW_TRY_ASSIGN(base::Secret key, derive_v1_key(access_key, context));
   // The flag uses the same trimming as the key derivation, so an access key of blanks counts as
   // empty in both places.
-  return SignalingEnvelopeCipher(derive_v1_key(access_key, context),
-                                 util::trim_unicode_whitespace(access_key).empty());
+  return SignalingEnvelopeCipher(std::move(key), util::trim_unicode_whitespace(access_key).empty());
 }
 
 base::Result<base::Bytes, CryptoError> SignalingEnvelopeCipher::seal(
@@ -176,28 +220,20 @@
 
 base::Result<base::Bytes, CryptoError> SignalingEnvelopeCipher::open(
     base::ByteView envelope) const {
-  // One version byte plus 28 bytes of overhead makes 29 the shortest valid envelope, hence "<=".
-  // The size test must come first so that an empty envelope is not indexed. A wrong version gives
-  // the same error as a failed tag.
-  if (envelope.size() <= E2eeCipher::kOverhead || envelope[0] != e2ee::kEnvelopeV1) {
-    return std::unexpected(CryptoError::aead());
-  }
-  return open_sealed(cipher_key(), envelope.subspan(1), bytes_of(labels::kSignalingV1Ad));
+  return open_versioned(e2ee::kEnvelopeV1, cipher_key(), envelope,
+                        bytes_of(labels::kSignalingV1Ad));
 }
 
 // --- Version 2
 // ------------------------------------------------------------------------------------
 
 base::Result<base::Bytes, CryptoError> SignalingV2ReplyKey::open_reply(base::ByteView reply) const {
-  if (reply.size() <= E2eeCipher::kOverhead || reply[0] != e2ee::kEnvelopeV2) {
-    return std::unexpected(CryptoError::aead());
-  }
   // The associated data is the reply label followed by the hash of the request envelope, so a
   // reply made for another request fails the tag check.
   std::array<std::uint8_t, labels::kSignalingV2ReplyAd.size() + 32> ad{};
   std::memcpy(ad.data(), labels::kSignalingV2ReplyAd.data(), labels::kSignalingV2ReplyAd.size());
   std::memcpy(ad.data() + labels::kSignalingV2ReplyAd.size(), request_hash_.data(), 32);
-  return open_sealed(s2c_key_.view(), reply.subspan(1), ad);
+  return open_versioned(e2ee::kEnvelopeV2, s2c_key_.view(), reply, ad);
 }
 
 // --- Code slots ----------------------------------------------------------------------------------
@@ -310,19 +346,12 @@
   // salt = prefix | ephemeral public key | hub Ed25519 key; ikm = shared | 0x00 | context
   base::BytesBuilder salt(79);
   salt.append(labels::kSignalingV2SaltPrefix).append(ephemeral_public).append(*hub_key);
-  base::Secret ikm(shared.size() + 1 + context.size());
-  std::memcpy(ikm.data(), shared.data(), shared.size());
-  ikm.data()[shared.size()] = 0;
-  if (!context.empty()) std::memcpy(ikm.data() + shared.size() + 1, context.data(), context.size());
+  const base::Secret ikm = zero_separated(shared.view(), context);
   const base::Secret prk = hkdf::extract(salt.raw(), ikm.view());
   // Separate info labels give each direction its own key from the same exchange, so a request
   // cannot pass as a reply.
-  base::Secret c2s(E2eeCipher::kKeySize);
-  base::Secret s2c(E2eeCipher::kKeySize);
-  TW_TRY(hkdf::expand(prk.view(), bytes_of(labels::kSignalingV2C2sInfo),
-                      std::span<std::uint8_t>(c2s.data(), c2s.size())));
-  TW_TRY(hkdf::expand(prk.view(), bytes_of(labels::kSignalingV2S2cInfo),
-                      std::span<std::uint8_t>(s2c.data(), s2c.size())));
+  TW_TRY_ASSIGN(const base::Secret c2s, expand_key(prk, labels::kSignalingV2C2sInfo));
+  TW_TRY_ASSIGN(base::Secret s2c, expand_key(prk, labels::kSignalingV2S2cInfo));
 
   // The hub needs the ephemeral public key to compute the same shared secret, so it travels in
   // clear after the version byte. With this 33-byte head, 5 bytes of plaintext make a 66-byte
@@ -366,49 +395,38 @@
 
 base::Result<BlindCodeSecrets, CryptoError> derive_blind_code_secrets_with_password(
     std::string_view code, std::string_view password, std::string_view realm) {
-  // Mistyped input is refused before the costly Argon2id run. The code is not const because it is
-  // moved into the result at the end.
-  TW_TRY_ASSIGN(base::Secret normalized, normalize_ephemeral_code_strict(code));
-  TW_TRY_ASSIGN(const base::Secret checked, validate_ephemeral_password(password));
+  // Mistyped input is refused before the costly Argon2id run. The credentials are not const
+  // because the code is moved into the result at the end.
+  TW_TRY_ASSIGN(CodeCredentials credentials, check_code_credentials(code, password));
 
   // Argon2 salt = BLAKE3(label | code | ':' | realm)[0..16]
   std::string realm_text(util::trim_unicode_whitespace(realm));
   // Host and viewer may write the realm in different letter case; lowering ASCII letters brings
   // them to the same salt and so to the same slot.
   for (char& c : realm_text) c = util::ascii_lower(c);
-  base::Blake3Digest digest = salt_digest(labels::kCodeSaltLabel, normalized.view(), realm_text);
-
-  // Argon2 input = code | 0x00 | password
-  base::Secret input(normalized.size() + 1 + checked.size());
-  // Code "AB2CD3EF" with password "abcd" makes 8 + 1 + 4 = 13 bytes, with the zero at index 8.
-  std::memcpy(input.data(), normalized.data(), normalized.size());
-  input.data()[normalized.size()] = 0;
-  std::memcpy(input.data() + normalized.size() + 1, checked.data(), checked.size());
+  base::Blake3Digest digest =
+      salt_digest(labels::kCodeSaltLabel, credentials.code.view(), realm_text);
 
   // The result is held rather than returned at once on error, so that the digest, which depends on
   // the code, is wiped on both paths.
-  auto master = derive_sync_key(input.view(), base::ByteView(digest.data(), 16));
+  auto master = derive_sync_key(credentials.input.view(), base::ByteView(digest.data(), 16));
   base::secure_wipe(digest.data(), digest.size());
   if (!master) return std::unexpected(master.error());
   return detail::finish_slot_secrets(
       *master,
       {labels::kCodeHkdfSalt, labels::kCodeLookupInfo, labels::kCodeBundleInfo,
        labels::kCodeSpake2Info, labels::kCodeSlotAuthInfo, labels::kCodePunchSeedInfo},
-      std::move(normalized));
+      std::move(credentials.code));
 }
 
 base::Result<base::Secret, CryptoError> derive_direct_ephemeral_spake2_secret(
     std::string_view code, std::string_view password) {
   // Applies the same input rules as the hub slots, but takes no realm, so the result depends on
   // code and password alone.
-  TW_TRY_ASSIGN(const base::Secret normalized, normalize_ephemeral_code_strict(code));
-  TW_TRY_ASSIGN(const base::Secret checked, validate_ephemeral_password(password));
-  base::Secret ikm(normalized.size() + 1 + checked.size());
-  std::memcpy(ikm.data(), normalized.data(), normalized.size());
-  ikm.data()[normalized.size()] = 0;
-  std::memcpy(ikm.data() + normalized.size() + 1, checked.data(), checked.size());
-  TW_TRY_ASSIGN(const base::Secret secret, hkdf::derive(bytes_of(labels::kDirectSalt), ikm.view(),
-                                                        bytes_of(labels::kDirectInfo), 32));
+  TW_TRY_ASSIGN(const CodeCredentials credentials, check_code_credentials(code, password));
+  TW_TRY_ASSIGN(const base::Secret secret,
+                hkdf::derive(bytes_of(labels::kDirectSalt), credentials.input.view(),
+                             bytes_of(labels::kDirectInfo), 32));
   return hex_secret(secret);
 }
 
@@ -419,23 +437,17 @@
                                                                 base::Secret code) {
   const base::Secret prk = hkdf::extract(bytes_of(slot_labels.hkdf_salt), master.view());
   BlindCodeSecrets out;
+  // Each label yields a separate value from the same key, so the order of these calls does not
+  // matter, and showing the hub the lookup tag does not reveal the other keys.
+  //
+  // The tag and the punch seed are arrays of 32 bytes and are filled in place.
+  TW_TRY(hkdf::expand(prk.view(), bytes_of(slot_labels.lookup_info), out.lookup_tag));
+  TW_TRY(hkdf::expand(prk.view(), bytes_of(slot_labels.punch_seed_info), out.punch_seed));
+  TW_TRY_ASSIGN(out.signal_aead_key, expand_key(prk, slot_labels.bundle_info));
+  TW_TRY_ASSIGN(out.slot_auth_seed, expand_key(prk, slot_labels.slot_auth_info));
   // Only the hex form goes into the result; the raw secret stays local and is wiped when the
   // function returns.
-  base::Secret spake2_secret(32);
-  // These buffers must have their size before the expansions, which write 32 bytes through a bare
-  // pointer.
-  out.signal_aead_key = base::Secret(32);
-  out.slot_auth_seed = base::Secret(32);
-  const auto expand = [&](std::string_view info, std::uint8_t* dst) {
-    return hkdf::expand(prk.view(), bytes_of(info), std::span<std::uint8_t>(dst, 32));
-  };
-  // Each label yields a separate value from the same key, so the order of these calls does not
-  // matter, and showing the hub the lookup tag does not reveal the other keys.
-  TW_TRY(expand(slot_labels.lookup_info, out.lookup_tag.data()));
-  TW_TRY(expand(slot_labels.bundle_info, out.signal_aead_key.data()));
-  TW_TRY(expand(slot_labels.spake2_info, spake2_secret.data()));
-  TW_TRY(expand(slot_labels.slot_auth_info, out.slot_auth_seed.data()));
-  TW_TRY(expand(slot_labels.punch_seed_info, out.punch_seed.data()));
+  TW_TRY_ASSIGN(const base::Secret spake2_secret, expand_key(prk, slot_labels.spake2_info));
   // Built here just to publish the public key; sign_slot_action rebuilds the same pair from the
   // stored seed.
   TW_TRY_ASSIGN(const IdentityKeypair slot_key,
